In the simulated application, the main menu lookup ignores an item's own modifier flags, so an item meant for Option-Command-H answers plain Command-H and not its real shortcut. An item whose flags include Shift, Control or Option should need those keys together with Command, so that tests exercise the shortcuts the menu declares.

`menuItemFor` works out what an item needs from the case of its key alone: `needs` is `KeyPress::command`, plus `KeyPress::shift` when `wanted` is upper case. A `MenuItem` also has `keyEquivalentModifiers`, which holds event-mask flags, and the loop never reads it. Because the match requires `modifiers == needs`, an item that declares Option or Control can never be reached by its real shortcut. Worse, it answers the plain Command key, where it can stand in for another item with the same letter.

Take an item with the key "h" and the flags 0x180000, which are Option and Command. Today `needs` is 8, so a press with modifiers 8 returns it and a press with 10 (Command and Option) does not. With the flags read, `needs` becomes 10, and the two answers swap. An item "Z" with flags 0 still needs 12, and an item "h" with flags 0 still needs 8, so items that set no flags behave as before.

The flags and the `KeyPress` bits are different encodings: Shift is 0x20000 in the event mask and 4 in a key press. They therefore have to be translated and cannot be compared directly. I put the translation in a small file-local function next to the lookup, which leaves the loop with one question per item. The exact comparison stays, since loosening it to a subset test would let Command-H match Option-Command-H again. Command remains required whatever the flags say: the function already returns early without it, and items with flags 0 rely on it being implied. Other flags, such as Caps Lock, are ignored because they are not part of a shortcut.

One result changes besides Option and Control: a lower-case key with the Shift flag now needs Shift, just as an upper-case key does. An upper-case key that also carries the flag still needs Shift only once, because the bits are combined with OR. A test should pin down two items that share "h", one plain and one with Option, each found only by its own modifiers, as well as a lower-case key with the Shift flag and an upper-case key without flags.

@@ -6,6 +6,23 @@
 
 namespace tavilune::platform::sim {
 
+namespace {
+
+// The KeyPress bits an item's key equivalent needs: Command always, Shift for
+// an upper-case key, and what its event-mask modifier flags ask for.
+uint8_t modifiersNeeded(const MenuItem& item) {
+  constexpr uint64_t shiftFlag = 0x20000, controlFlag = 0x40000, optionFlag = 0x80000;
+  const uint64_t flags = item.keyEquivalentModifiers;
+  const bool upperCase = std::isupper(static_cast<unsigned char>(item.keyEquivalent[0])) != 0;
+  uint8_t needs = KeyPress::command;
+  if (upperCase || (flags & shiftFlag)) needs |= KeyPress::shift;
+  if (flags & controlFlag) needs |= KeyPress::control;
+  if (flags & optionFlag) needs |= KeyPress::option;
+  return needs;
+}
+
+}  // namespace
+
 const MenuItem* Application::menuItemFor(std::string_view characters, uint8_t modifiers) const {
   if (characters.size() != 1 || !(modifiers & KeyPress::command)) return nullptr;
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -13,8 +30,7 @@
     for (const MenuItem& item : top.menu.items) {
       if (item.keyEquivalent.size() != 1 || !item.isEnabled) continue;
       const char wanted = item.keyEquivalent[0];
-      const bool shifted = std::isupper(static_cast<unsigned char>(wanted)) != 0;
-      const uint8_t needs = KeyPress::command | (shifted ? KeyPress::shift : 0);
+      const uint8_t needs = modifiersNeeded(item);
       if (lower(wanted) == lower(characters[0]) && modifiers == needs) return &item;
     }
   }
